Several rules of the document model are written out more than once in the same file. The three paragraph and line setters repeat the rule about which item flag survives. A cell merge walks its rectangle twice and skips the origin in two different ways. Grid compaction works out row spans and column spans with two copies of one formula, and table flattening tests for a table item in both a positive and a negated form. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. The same small rules appear two or three times in slightly different spelling, and nothing ties the copies together. I want each rule to have one home while every function keeps its signature and its results.

The item setters are the simplest case. `setContinuesParagraph`, `setStartsParagraph` and `setStartsLine` each compute `(flags & ItemFlag::UnicodeText)` and then OR in one layout flag. The comment that explains this sits in the first setter and speaks for all three. If another flag ever has to survive a layout change, three expressions need the same correction, and a missed one would silently drop that flag.

I put the expression in a file-local function, `withLayoutFlag`, which takes the current flags and the new layout flag, and the explanation moves there with it. For flags of 12, which is `UnicodeText` plus `StartsLine`, `setContinuesParagraph` gives 9 today, because 12 & 8 is 8 and 8 | 1 is 9. The new call computes the same 9. `setStartsParagraph(false)` passes 0 and leaves 8, again as it does now.

`setSpan` has a more interesting duplication. It walks the rectangle once to validate and a second time to clear the covered slots. The first walk recognises the origin through `isOrigin`, while the second spells out the negated comparison of row and column. Both express the same idea, namely every slot of the rectangle except the origin, so a reader has to confirm that the two walks agree.

The two phases exist for a good reason: a refused merge must leave every cell untouched. The RTF table reader depends on this, because it tries a merge with the full row span and, when that is refused, tries again with a row span of 1. Clearing slots during validation would therefore be wrong, even though it would make for the shortest code.

Instead, the single walk collects pointers to the covered slots in `covered`, and the slots are reset only after the whole rectangle has passed. The origin is skipped in one place, by comparing addresses with the `origin` reference. The pointers are safe because nothing resizes `cells` between the walk and the reset. I also considered a template that calls a function for each covered slot, but early refusal would then need a return value from the callback, which is harder to read than a plain vector.

The cost of the vector is one pointer per covered slot, held for the duration of the call. A span of 1 by 1 covers nothing, so the vector stays empty and the function simply writes the two spans on the origin, as it does today. For larger merges the pointers are small next to the `TableCell` values they refer to, so I accept that cost.

Take a 3 by 3 table where the cell at (1, 1) already has a `colSpan` of 2, and ask for a merge at (0, 0) with both spans 2. Today the first pass accepts (0, 1) and (1, 0), finds the existing merge at (1, 1) and returns false before the second pass begins. In the new version `covered` holds the first two slots when the walk meets (1, 1), and the function returns false without having written to any cell.

In `compactTableGrid` the repeated part is the span arithmetic. The `colSpan` line and the `rowSpan` line are the same formula with the names exchanged: clamp the span to the old grid, then subtract two entries of a running count. With `rowsBefore`, `colsBefore`, `t.rows`, `t.cols`, `r` and `c` all in play, one swapped name would compile and only go wrong on grids whose rows and columns differ. The loops also carry two matching skip tests for slots that are dropped.

I replace `keptBefore` with a small struct, `GridAxis`, that stands for either the rows or the columns. It holds the surviving slots in their old numbering together with the running counts, and its `keptSpan` contains the clamping formula. The loops can then iterate over `kept` directly, so the skip tests disappear. A free function taking the count vector would have removed the formula's copy but left those tests in place, which is why I prefer the struct.

With columns kept as {true, false, true}, the present counts are {0, 1, 1, 2}, and a cell at column 0 with a `colSpan` of 3 gets 2 minus 0, which is 2. `GridAxis` builds the same counts and a `kept` of {0, 2}, and `keptSpan(0, 3)` returns 2. An oversized span of 5000 at column 0 is clamped to 3 in both versions and also yields 2. At column 2 the upper bound is 1, so any span there yields 1.

The boundaries deserve a check. An axis with no slots produces a single count of 0, so `rows` or `cols` is 0 just as it is with `back()` today. Every start passed to `keptSpan` comes from `kept`, so it is below the old size and the upper bound given to `qBound` is at least 1. Cells are still visited row by row in ascending order, and `rows` and `cols` remain plain integers, so the early return and the reservation of `cells` read as before.

In `flattenDeepTables`, the condition for recursing is that the kind is `ItemKind::Table` and a table is present, while the later loop passes an item through when the kind differs or the table is missing. By De Morgan these are exact opposites, and they have to be: an item that one loop treats as a table must not look ordinary to the other. A named test, `isTable`, makes that agreement explicit. An item of kind `Table` with an empty `table` still passes through unchanged and is not counted.

There is no new behaviour to test, so the existing model tests for compaction and flattening should keep passing as they stand. What I would want pinned down is a refused merge that leaves the table equal to a copy taken beforehand, a compaction where the dropped rows and the dropped columns differ in number, and each setter applied to flags that include `UnicodeText`. Those three cases would expose the mistakes this kind of restructuring can introduce.

@@ -3,23 +3,37 @@
 
 namespace qv::doc {
 
+namespace {
+// The flags with their layout flag replaced by the given one, 0 for none. Only UnicodeText is kept,
+// so the paragraph flags never combine.
+int withLayoutFlag(int flags, int layoutFlag)
+{
+  return (flags & ItemFlag::UnicodeText) | layoutFlag;
+}
+
+// An item of kind Table that arrived without its table counts as an ordinary item.
+bool isTable(const Item& item)
+{
+  return item.kind == ItemKind::Table && item.table;
+}
+} // namespace
+
 void Item::setContinuesParagraph()
 {
-  // Each of these setters keeps only UnicodeText, so the paragraph flags never combine. A
-  // paragraph start is simply the absence of ContinuesParagraph.
-  flags = (flags & ItemFlag::UnicodeText) | ItemFlag::ContinuesParagraph;
+  // A paragraph start is simply the absence of this flag.
+  flags = withLayoutFlag(flags, ItemFlag::ContinuesParagraph);
 }
 
 void Item::setStartsParagraph(bool newPage)
 {
   // StartsNewPage is the only flag a paragraph start can carry; with newPage false the item has no
   // layout flag at all.
-  flags = (flags & ItemFlag::UnicodeText) | (newPage ? ItemFlag::StartsNewPage : 0);
+  flags = withLayoutFlag(flags, newPage ? ItemFlag::StartsNewPage : 0);
 }
 
 void Item::setStartsLine()
 {
-  flags = (flags & ItemFlag::UnicodeText) | ItemFlag::StartsLine;
+  flags = withLayoutFlag(flags, ItemFlag::StartsLine);
 }
 
 bool Item::operator==(const Item&) const = default;
@@ -41,41 +55,58 @@
     return false;
   if (colSpan > cols - col || rowSpan > rows - row || !cell(row, col).exists)
     return false;
-  // This first pass only checks, so a refused merge leaves every cell untouched. Each slot other
-  // than the origin must exist and must not already be the origin of a merge.
+  // The walk only checks and collects, so a refused merge leaves every cell untouched. Each slot
+  // other than the origin must exist and must not already be the origin of a merge.
+  TableCell& origin = cell(row, col);
+  std::vector<TableCell*> covered;
   for (int r = row; r < row + rowSpan; ++r) {
     for (int c = col; c < col + colSpan; ++c) {
-      const TableCell& other = cell(r, c);
-      const bool isOrigin = r == row && c == col;
-      if (!isOrigin && (!other.exists || other.colSpan > 1 || other.rowSpan > 1))
+      TableCell& other = cell(r, c);
+      if (&other == &origin)
+        continue;
+      if (!other.exists || other.colSpan > 1 || other.rowSpan > 1)
         return false;
-    }
-  }
-  for (int r = row; r < row + rowSpan; ++r) {
-    for (int c = col; c < col + colSpan; ++c) {
-      if (r != row || c != col) {
-        // Covered slots are reset to default, which drops their items and settings, and are then
-        // marked as not existing.
-        cell(r, c) = TableCell();
-        cell(r, c).exists = false;
-      }
-    }
-  }
-  cell(row, col).colSpan = colSpan;
-  cell(row, col).rowSpan = rowSpan;
+      covered.push_back(&other);
+    }
+  }
+  // Covered slots are reset to default, which drops their items and settings, and are then marked
+  // as not existing.
+  for (TableCell* slot : covered) {
+    *slot = TableCell();
+    slot->exists = false;
+  }
+  origin.colSpan = colSpan;
+  origin.rowSpan = rowSpan;
   return true;
 }
 
 namespace {
-// kept[i] is whether slot i survives; the result counts the survivors before each slot, then the total.
-std::vector<int> keptBefore(const std::vector<bool>& kept)
-{
-  // Example: kept {true, false, true} gives {0, 1, 1, 2}.
-  std::vector<int> before(kept.size() + 1, 0);
-  for (size_t i = 0; i < kept.size(); ++i)
-    before[i + 1] = before[i] + (kept[i] ? 1 : 0);
-  return before;
-}
+// The rows or the columns of a grid that is being compacted.
+struct GridAxis {
+  std::vector<int> kept;       // the surviving slots, in their old numbering
+  std::vector<int> keptBefore; // the survivors before each slot, then the total
+
+  // keep[i] is whether slot i survives. Example: keep {true, false, true} gives kept {0, 2} and
+  // keptBefore {0, 1, 1, 2}.
+  explicit GridAxis(const std::vector<bool>& keep)
+  {
+    for (size_t i = 0; i < keep.size(); ++i) {
+      keptBefore.push_back(int(kept.size()));
+      if (keep[i])
+        kept.push_back(int(i));
+    }
+    keptBefore.push_back(int(kept.size()));
+  }
+
+  // The span's end is clamped to the old grid, then the survivors inside it are counted. Example:
+  // on the axis above, start 0 with span 3 gives keptBefore[3] − keptBefore[0] = 2.
+  int keptSpan(int start, int span) const
+  {
+    const int slots = int(keptBefore.size()) - 1;
+    const int end = start + qBound(1, span, slots - start);
+    return keptBefore[size_t(end)] - keptBefore[size_t(start)];
+  }
+};
 } // namespace
 
 void compactTableGrid(Table& t)
@@ -86,8 +117,8 @@
     for (int c = 0; c < t.cols; ++c)
       if (t.cell(r, c).exists)
         keepRow[size_t(r)] = keepCol[size_t(c)] = true;
-  const std::vector<int> rowsBefore = keptBefore(keepRow), colsBefore = keptBefore(keepCol);
-  const int rows = rowsBefore.back(), cols = colsBefore.back();
+  const GridAxis rowAxis(keepRow), colAxis(keepCol);
+  const int rows = int(rowAxis.kept.size()), cols = int(colAxis.kept.size());
   // When nothing would be dropped, the table is left as it is, spans included.
   if (rows == t.rows && cols == t.cols)
     return;
@@ -95,22 +126,15 @@
   cells.reserve(size_t(rows) * size_t(cols));
   std::vector<int> rowVAlign;
   std::vector<bool> rowPageBreakBefore;
-  for (int r = 0; r < t.rows; ++r) {
-    if (!keepRow[size_t(r)])
-      continue;
+  for (int r : rowAxis.kept) {
     // Per-row vectors shorter than rows read as top alignment and no page break.
     rowVAlign.push_back(size_t(r) < t.rowVAlign.size() ? t.rowVAlign[size_t(r)] : 0);
     rowPageBreakBefore.push_back(size_t(r) < t.rowPageBreakBefore.size() && t.rowPageBreakBefore[size_t(r)]);
-    for (int c = 0; c < t.cols; ++c) {
-      if (!keepCol[size_t(c)])
-        continue;
+    for (int c : colAxis.kept) {
       TableCell cell = std::move(t.cell(r, c));
       if (cell.exists) {
-        // The span's end is clamped to the old grid, then the surviving columns inside it are
-        // counted. Example: with columns kept {true, false, true}, a cell at column 0 with colSpan
-        // 3 gets colsBefore[3] − colsBefore[0] = 2.
-        cell.colSpan = colsBefore[size_t(c + qBound(1, cell.colSpan, t.cols - c))] - colsBefore[size_t(c)];
-        cell.rowSpan = rowsBefore[size_t(r + qBound(1, cell.rowSpan, t.rows - r))] - rowsBefore[size_t(r)];
+        cell.colSpan = colAxis.keptSpan(c, cell.colSpan);
+        cell.rowSpan = rowAxis.keptSpan(r, cell.rowSpan);
       }
       cells.push_back(std::move(cell));
     }
@@ -128,7 +152,7 @@
   // Cell lists are handled first, depth first. The count therefore includes deeper tables, and
   // those lists hold no tables by the time this level is rewritten.
   for (Item& item : items)
-    if (item.kind == ItemKind::Table && item.table)
+    if (isTable(item))
       for (TableCell& cell : item.table->cells)
         flattened += flattenDeepTables(cell.items, level + 1);
   // A list at level L holds tables of nesting L, and only levels above kMaxTableNesting are
@@ -138,7 +162,7 @@
   ItemList out;
   out.reserve(items.size());
   for (Item& item : items) {
-    if (item.kind != ItemKind::Table || !item.table) {
+    if (!isTable(item)) {
       out.push_back(std::move(item));
       continue;
     }
